The move clearance test compares sphere moves and casts with and without the early rejection of clear solids, but none of its walkers has an object of its own to ignore. A game character normally moves from inside its own colliders and relies on being told to skip them, so that combination goes unchecked here. Please cover walkers that carry a multi-part body around with them. Their moves and casts must match bit for bit with and without the rejection, and must not report the carried body. The test should also show that the body would get in the way if it were not ignored.

The walker filter in the existing test sets `bits` and `triggers` and nothing else, so `ignore` keeps its default of a null pointer. `SweepFilter::Passes` therefore accepts or rejects a collider by layer and trigger flag alone. For walker 5, for example, `bits` is `1u << kWall` and `triggers` is true, yet no subtree is left out. The comparison with `skipClear` on and off says nothing about the last condition in `Passes`.

That condition matters because `MoveSettings::ignore` is documented as the walker's own object, and a character usually stands inside its own colliders. This is an awkward case for an optimisation that drops solids before the narrowphase. The nearest solid to the sphere is one that must not count at all, while the walls around it must still count exactly as before. If the two paths treated the filter differently, a walker could be pushed out of itself on one path and not on the other.

The arena already holds a suitable body: the cart, a kinematic body whose parts are parented to it. `BuildArena` returns `void`, so a test has no direct handle on the cart. I let it return the cart's `Transform`. The existing call can go on discarding the result, and the arena is built in the same order with the same contents. Looking the cart up by name would also work, but it would tie the test to a string for something the builder already has in hand.

I considered setting `ignore` on a few of the existing walkers instead. That would change their paths and with them the totals behind `EXPECT_GT(collided, 1000)` and its neighbours, for reasons unrelated to what those limits guard. A separate test with its own `Rng` leaves those walks alone. It can also place the body afresh on every step, which the roaming walkers do not need.

On each step the cart moves to the walker's position plus `{0.1f, 0, 0.1f}`, and `SyncTransforms` then brings Bullet up to date, because the test calls `Sweep` and `SlideMove` directly on the collision world. A walker at (2, 0.4, -3) gets its cart at (2.1, 0.4, -2.9). The first part probably sits at the cart's origin and is wide enough for the sphere's centre to lie inside it. The small offset avoids an exactly centred overlap, where the direction of the push would be arbitrary.

With `ignore` set to the cart, `IsChildOf` is true for each part, `Passes` returns false, and the move should behave as if the parts were not there. With `bare`, the same layer bits but a null `ignore`, those parts pass the filter and the move should begin by pushing the sphere out, which sets `recovered`. I count a step in `held` only when the bare move recovers and the ignoring move does not. A nearby wall that pushes both out therefore does not pass for evidence about the cart.

The test has to pin down three things. The descriptions with `skipClear` false and true must be equal for every move and cast, using the same bit-exact strings as before. The collider reported by a move or a cast must not belong to the cart. Since the `skipClear` result has just been compared with the plain one, checking ownership on the plain result covers both, apart from two colliders that share a name. Even walkers keep a skin of 0.02 and odd ones a skin of 0, so moves with and without a gap are both exercised.

The closing counts keep the test from passing vacuously. There are 8 walkers with 100 steps each, so 800 moves and 800 casts. I ask for more than 20 collisions, 100 held steps and 50 cast hits. These limits are deliberately low, because the exact totals depend on the random walk and only their being well above zero matters. I also update the comment at the top and leave a short remark beside the first test's filter, so that a reader knows where `ignore` is covered.

@@ -2,7 +2,9 @@
 // distance test finds clear of them. Here walkers of several sizes and skins roam among turned
 // and tilted walls, corners, spheres, capsules, a scaled box, a compound body and a trigger, now
 // and then jumping to a fresh point (inside things too); every move and a spread of casts from
-// where they stand must come out bit for bit as when Bullet is asked about every solid.
+// where they stand must come out bit for bit as when Bullet is asked about every solid. Further
+// walkers carry the compound body along, as a character carries its own colliders, and ignore it:
+// their answers must match too, and never name that body.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +56,8 @@
     return name;
 }
 
-void BuildArena(Scene& scene) {
+// Returns the transform of the compound body, for walkers that carry it.
+Transform& BuildArena(Scene& scene) {
     // A room of turned walls, one tilted, a corner and a wedge.
     const float yaws[] = {0, 30, 45, 77, 90, 135};
     for (int i = 0; i < 6; ++i) {
@@ -95,6 +98,7 @@
     }
     GameObject& ball = MakeSphere(scene, "Ball", {-2, 0.5f, 1.5f}, 0.5f, kWall);
     ball.AddComponent<Rigidbody>().SetKinematic(true);
+    return cart.transform();
 }
 
 }  // namespace
@@ -114,6 +118,7 @@
         SweepFilter filter;
         filter.bits = walker % 5 == 4 ? 0xffffffffu : 1u << kWall;
         filter.triggers = walker % 6 == 5;
+        // No walker here has an object of its own to ignore; those of the next test do.
         Vec3 at{rnd.In(-6, 6), radius, rnd.In(-6, 6)};
         Vec3 target = at;
         for (int step = 0; step < 150; ++step) {
@@ -152,3 +157,56 @@
     EXPECT_GT(recovered, 10);
     EXPECT_GT(hits, 1000);
 }
+
+TEST(PhysicsMoveClearance, WalkersIgnoringTheBodyTheyCarryMatchAndNeverMeetIt) {
+    Scene scene(1);
+    Transform& cart = BuildArena(scene);
+    scene.Tick(1.0f / 60);
+    PhysicsWorld& physics = Physics(scene);
+    btCollisionWorld& world = physics_detail::CollisionWorldOf(physics);
+    Rng rnd;
+    int collided = 0, held = 0, hits = 0;
+    for (int walker = 0; walker < 8; ++walker) {
+        const CastShape shape{rnd.In(0.2f, 0.6f), 0};
+        const float skin = walker % 2 == 0 ? 0.02f : 0.0f;
+        SweepFilter bare;
+        bare.bits = 1u << kWall;
+        SweepFilter filter = bare;
+        filter.ignore = &cart;
+        Vec3 at{rnd.In(-6, 6), shape.radius, rnd.In(-6, 6)};
+        Vec3 target = at;
+        for (int step = 0; step < 100; ++step) {
+            // The body goes where the walker is, a little off centre, so the walker is always inside it.
+            cart.SetPosition(at + Vec3{0.1f, 0, 0.1f});
+            physics.SyncTransforms();
+            if (step % 15 == 0) target = {rnd.In(-8, 8), shape.radius, rnd.In(-8, 8)};
+            Vec3 to = target - at;
+            to.y = 0;
+            const Vec3 motion = to.Normalized() * rnd.In(0.02f, 0.12f);
+            MoveResult plain = physics_detail::SlideMove(world, at, shape, motion, filter, skin, false);
+            MoveResult cut = physics_detail::SlideMove(world, at, shape, motion, filter, skin, true);
+            ASSERT_EQ(Describe(plain), Describe(cut)) << "walker " << walker << " step " << step;
+            ASSERT_FALSE(plain.collider && plain.collider->transform().IsChildOf(cart));
+            collided += plain.collided;
+            // Without the ignore, the walker's own body pushes it out.
+            held += physics_detail::SlideMove(world, at, shape, motion, bare, skin).recovered && !plain.recovered;
+            btSphereShape ball(shape.radius);
+            float a = rnd.In(0, 6.2832f);
+            btVector3 dir(std::cos(a), 0, std::sin(a));
+            dir.normalize();
+            const float distance = rnd.In(1, 12);
+            const btTransform from(btQuaternion::getIdentity(), physics_detail::ToBt(at));
+            SweepHit h0, h1;
+            bool hit0 = physics_detail::Sweep(world, ball, from, dir, distance, filter, h0, false);
+            bool hit1 = physics_detail::Sweep(world, ball, from, dir, distance, filter, h1, true);
+            ASSERT_EQ(Describe(hit0, h0), Describe(hit1, h1)) << "walker " << walker << " step " << step;
+            ASSERT_FALSE(hit0 && h0.st->collider->transform().IsChildOf(cart));
+            hits += hit0;
+            at = plain.position;
+        }
+    }
+    // They still met the rest of the arena, and their own body would have been in the way.
+    EXPECT_GT(collided, 20);
+    EXPECT_GT(held, 100);
+    EXPECT_GT(hits, 50);
+}
